The test of which user identifier an event carries runs its configured and device cases in one loop. To do so it rebuilds the world, deletes the analytics file and configures the outside services again by hand, although the fixture already prepares all of that for each test. If the event count is wrong in the first case, the second never runs. Please have the two cases run and report as separate tests on the fixture's own world, with the manager's repeated set-up kept in one place. Every present check on the events must remain.

EventsCarryTheConfiguredIdentifierOrElseTheDevices is a table-driven loop over two cases: the identifier "configured-id", and an empty one that must fall back to the device's identifier. A table suits cheap, independent inputs. Here each case needs a world of its own, because the manager of the previous case would otherwise still hold Instance. The body of the loop therefore spends most of its lines undoing the previous pass instead of stating what is expected.

I count three pieces of that undoing. NewLaunch replaces the world, std::filesystem::remove deletes the analytics file so that the second case does not find two events, and a LocalServiceSettings is filled in and passed to Configure because NewLaunch leaves the outside services unconfigured. ManagerFixture already gives every test a fresh world, a temporary directory and configured services. The loop even discards the world that the fixture built before its first case starts, and uses it only to read the device identifier.

The loop also weakens the reporting. ASSERT_EQ on the event count returns from the whole test body, so a wrong count for "configured-id" means that the device case is never tried. When the device case does fail, SCOPED_TRACE prints an empty string, since that is the configured value, and the reader has to infer which case it was. Two tests with names of their own solve both problems without any tracing.

I considered a value-parameterised test, which would also give each case its own fixture. It fits badly, because the second expected value depends on the temporary directory and is known only once the fixture exists. The parameter would have to carry a flag or a function to express that, which is more machinery than two cases deserve. Two plain TEST_F bodies say the same thing directly, and each needs only a few lines once the set-up has moved out.

The part that really is shared is the order of creation. The player record's DeviceID must be set before the analytics manager is created, because the manager picks up its identifier at that moment. I put this in a fixture method, AddAnalyticsWithIdentifier, together with the comment that explains the order, so neither test can get it wrong. It builds on a smaller method, AddAnalytics, which creates the manager under its usual object name. The progression, design event and duplicate tests spell out that same creation, so they use AddAnalytics too. The object named "Duplicate" stays written out, since its different name is the point of that line.

One detail of the loop deserves care. The expected device identifier is read from the first world but compared with an event from a later one, so the present test also relies on the identifier surviving in the data directory. If I read it from the same world that the manager runs in, that dependence would disappear and the check would be weaker. DeviceIdentity offers the static UniqueIdentifierIn for a data directory before any world runs on it. By calling it with directory.Path() first, I get the expected value from the directory, and the world has to arrive at the same one through the kept identifier.

With "configured-id", the present lines build a second world, remove the file, configure the services, send one Start progression for level 5 and expect the event's user to be "configured-id". The new test sends the same progression in the fixture's world and expects one event with the same user. With the empty identifier, the present lines reach a third world before comparing the user with the value read in the first. The new test takes the value from the directory, creates both objects in the only world there is, and again expects one event carrying that value.

The analytics file needs no cleaning now, because each test has its own temporary directory and sends a single event. The exact count of one stays asserted in both tests, so a duplicated or dropped event still fails. The services now run with the fixture's hand-driven analytics clock, whereas the loop left analyticsClock empty. That should not matter here, as the clock serves the timers and neither test starts one. I still set DeviceID explicitly to the empty string in the device case, so that the test does not depend on whatever AppValueController probably puts there when it is created.

The other three tests keep their expectations untouched, and only the way they obtain the manager changes. The name of the combined test goes away, so anyone who filters on it has to use the two new names. What the pair should pin down is that a configured identifier wins, and that an empty one gives the identifier kept for the device. Either can now fail without hiding the other, and the name of the failing test says which rule broke.

@@ -15,44 +15,42 @@
 
 class GameAnalyticsManagerTest : public ManagerFixture {
 protected:
+    GameAnalyticsManager& AddAnalytics() {
+        return Add<GameAnalyticsManager>("GameAnalyticsManager");
+    }
+    // The manager as it starts when the player record holds this identifier.
+    GameAnalyticsManager& AddAnalyticsWithIdentifier(const char* configured) {
+        // The template sets the record before creation ends; here it is set just after, so
+        // the analytics manager, created next, reads it as it would at start-up.
+        Add<AppValueController>("AppValueController").playerData.DeviceID = configured;
+        return AddAnalytics();
+    }
     std::vector<nlohmann::json> Events() { return ReadAnalyticsLines(AnalyticsPath()); }
 };
 
 }  // namespace
 
-TEST_F(GameAnalyticsManagerTest, EventsCarryTheConfiguredIdentifierOrElseTheDevices) {
-    struct Case {
-        const char* configured;
-        std::string expected;
-    };
-    // The expected device identifier is read from the first world, yet holds for later ones,
-    // because NewLaunch points each new world at the same data directory.
-    const Case cases[] = {{"configured-id", "configured-id"},
-                          {"", world->Subsystem<DeviceIdentity>().UniqueIdentifier()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        // Each case needs a new world, as the manager of the last case would otherwise hold
-        // Instance. NewLaunch leaves the outside services unconfigured, hence the settings below.
-        NewLaunch();
-        // The file outlives the world; without this the second case would find two events instead
-        // of one.
-        std::filesystem::remove(AnalyticsPath());
-        LocalServiceSettings settings;
-        settings.dataDirectory = directory.Path();
-        world->Subsystem<OutsideServices>().Configure(settings);
-        Add<AppValueController>("AppValueController").playerData.DeviceID = c.configured;
-        // The template sets the record before creation ends; here it is set just after, so
-        // the analytics manager, created next, reads it as it would at start-up.
-        GameAnalyticsManager& analytics = Add<GameAnalyticsManager>("GameAnalyticsManager");
-        analytics.AnaliticPlayerProgression(ProgressionStatus::Start, 5);
-        const auto events = Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["user"], c.expected);
-    }
+TEST_F(GameAnalyticsManagerTest, EventsCarryTheConfiguredIdentifier) {
+    GameAnalyticsManager& analytics = AddAnalyticsWithIdentifier("configured-id");
+    analytics.AnaliticPlayerProgression(ProgressionStatus::Start, 5);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["user"], "configured-id");
+}
+
+TEST_F(GameAnalyticsManagerTest, EventsCarryTheDevicesIdentifierWhenNoneIsConfigured) {
+    // Taken from the data directory and not from the world, so the world has to find the
+    // identifier that is kept there.
+    const std::string expected = DeviceIdentity::UniqueIdentifierIn(directory.Path());
+    GameAnalyticsManager& analytics = AddAnalyticsWithIdentifier("");
+    analytics.AnaliticPlayerProgression(ProgressionStatus::Start, 5);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["user"], expected);
 }
 
 TEST_F(GameAnalyticsManagerTest, ProgressionsCarryTheLevelNumberInDecimal) {
-    GameAnalyticsManager& analytics = Add<GameAnalyticsManager>("GameAnalyticsManager");
+    GameAnalyticsManager& analytics = AddAnalytics();
     analytics.AnaliticPlayerProgression(ProgressionStatus::Start, 5);
     analytics.AnaliticPlayerProgression(ProgressionStatus::Complete, 5);
     analytics.AnaliticPlayerProgression(ProgressionStatus::Fail, 12);
@@ -66,7 +64,7 @@
 }
 
 TEST_F(GameAnalyticsManagerTest, ScreenControlsSendDesignEventsByName) {
-    GameAnalyticsManager& analytics = Add<GameAnalyticsManager>("GameAnalyticsManager");
+    GameAnalyticsManager& analytics = AddAnalytics();
     // Looks the method up by name, as screen controls do. The compiler doesn't check that name, so
     // renaming the method shows up here as a false result.
     EXPECT_TRUE(analytics.Invoke("AnalyticDiscover", std::string("OpenedStore")));
@@ -77,7 +75,7 @@
 }
 
 TEST_F(GameAnalyticsManagerTest, ADuplicateRemovesItselfAndStartsNothing) {
-    GameAnalyticsManager& first = Add<GameAnalyticsManager>("GameAnalyticsManager");
+    GameAnalyticsManager& first = AddAnalytics();
     GameAnalyticsManager& second = Add<GameAnalyticsManager>("Duplicate");
     EXPECT_EQ(GameAnalyticsManager::Instance.Get(), &first);
     // The duplicate is marked at once, but it takes a Step before the world's component count is
